When the server is stopped, its network loop ends at once and connected speech clients lose their connection without a WebSocket close frame, so a planned stop looks like a crash. A final result that is being computed at that moment is lost too. On stop, the server should refuse new connections, close open sessions with the "going away" code, and first deliver a final result already being computed if it is ready in time. Sessions that close normally after their result keep doing so. Stopping must still take about half a second at most, and its outcome must stay reported as today.

`Server::run()` starts accepting and then sits in `impl_->ioc.run()`. Once the `io_context` is stopped, that call returns and no socket handler runs again. The function then stops both worker pools and waits up to `kStopTimeout`, 500 ms, for decoding under way. During that wait the sessions still exist, but nothing serves them, and their sockets simply go away with the server object or the process.

For a client this is indistinguishable from a crash. No close frame is sent, so it cannot tell a planned restart from a broken network. The comment in `run()` says that results of queued decoding could not be sent any more, and this is true only because the loop is already dead. Work that a worker has begun runs to its end anyway, so a final result can be computed completely within the wait and then go nowhere.

The half second is therefore already being spent, and I want to use it on the network side as well. `run()` is called on the network thread, so after `ioc.run()` returns I can restart the context on the same thread and keep serving for a bounded time. `stop()` does not need to change. It may be called from any thread, and it may even come before `run()`, and both remain fine because all the new work happens after the loop has returned.

The alternative would be for `stop()` to post a shutdown handler and let the loop drain by itself. That needs a timer to bound the drain, and this timer would itself keep the loop alive. It would also wait for connections that have not become sessions yet. Calling `run_one_until` in a loop, with the condition that sessions are still open, needs neither a timer nor a rule for those connections. A second `stop()` during the drain also ends it early, which is a sensible meaning for an impatient operator.

To take leave of the sessions, the server has to find them. `Session` is a template over the stream type, so I give it a small abstract base, `OpenSession`, with one operation, `goAway`. `Shared` holds a map from session id to weak pointer. A session enters the map in `onAccept`, once the upgrade has succeeded, and leaves it in its destructor. I prefer the destructor to the moment a read fails, because the object lives as long as its pending socket operations hold it, so an empty map means that the closing is really over.

Weak pointers keep the map from extending any lifetime. The destructor erases from the map, so calling `goAway` while iterating over it would be fragile if the last reference went away in between. I therefore lock all sessions into a vector first and call them from there. The map and the new `stopping` flag are used on the network thread only, like `memory`, so neither needs a lock.

`goAway` does nothing for a session that is already finished or leaving, so a close code chosen earlier stands. Otherwise it marks the session finished, abandons its decoding and calls `closeAfterWrites` with `going_away`. That is the same route `finalResult` takes for a normal close. Judging by its name, it lets messages already in the outbox go first, and that is worth confirming in a test.

The interesting case is a client that has sent its stop command and is waiting for the result. The worker pool drops queued work when stopped but lets work under way finish, so only a `finish()` that has actually begun can still produce anything. The network thread cannot tell this from the phase alone. I add an atomic `finishing` to `Decoding`, which the worker sets just before it calls `finish()`. If it is set, the first `goAway` leaves the session alone. If the work is still queued, no result will ever come, and the session is closed immediately.

When such a result arrives, `finalResult` runs as usual. In the mode that closes after the result, the session closes with the normal code, because from the client's point of view the exchange is complete. In keep-alive mode the present code goes back to `awaitingStart` and arms the timer, which would leave the session idle on a dying server. With `stopping` set it goes away instead. The condition keeps `final.onStop`, because a result from an endpoint may still be ahead of the one that answers the stop command.

A result may also take too long. I split the half second: results have until 200 ms before the deadline, then `goAway(false)` closes whatever is left, and the last 200 ms are for the close handshakes. Take a keep-alive session whose `finish()` needs another 120 ms. Today the outcome is posted to a stopped context and the client gets nothing. With the change the client receives the final message after about 120 ms and then close code 1001. If `finish()` needs 700 ms, the client gets 1001 after about 300 ms, and `run()` returns false at about 500 ms, as it does today.

The deadline is taken before the pools are stopped, and both `waitFor` calls use what remains of it. The decoding threads wind down while the sessions are being closed, so the two waits overlap instead of adding up, and false still means that work is under way after half a second. If the remainder is zero or slightly negative, `waitFor` should just report the current state. The wait on `makers` could already receive such a value.

New arrivals need two answers. The acceptor is closed at the start of the drain, so later connection attempts are refused instead of sitting in the backlog. A side effect is that `localEndpoint()` no longer gives the address after a stop, but `main.cpp` asks for it before `run()`. An upgrade that completes during the drain still reaches `admit()`, and there I refuse it with the existing "busy" status and `going_away`. The check comes after the key and model checks, so those refusals keep their own answers.

A client that never answers the close frame must not hold the server, and the deadline takes care of that: the loop ends and the session is dropped as it is now. I log how many sessions are being closed and how many were dropped, so that the operator can see whether the time was enough. With no open session, `closeSessions` returns immediately and an idle server stops as quickly as before.

Tests should pin down that an idle client sees close code 1001 on stop, and that a plain connection which never upgrades does not delay the stop. They should also check that a client silent after the close frame leaves `run()` returning within about half a second. The result case is harder to time. A long utterance whose stop command has just been sent would exercise it, and the test should accept either a final message followed by a close or a close alone, because whether `finish()` has begun is a race.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -58,11 +59,23 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// A session as the stopping server sees it, whatever its stream.
+//
+// Thread safety: network thread only.
+class OpenSession {
+  public:
+    virtual ~OpenSession() = default;
+
+    // Closes the session because the server stops. With awaitFinal, a session whose final
+    // result is being made at this moment stays open until the result is sent.
+    virtual void goAway(bool awaitFinal) = 0;
+};
+
 // What every connection shares.
 //
 // Thread safety: the fields are set before the first connection and read-only afterwards,
-// apart from the atomic counters and `memory`, which only the network thread uses; log() may be
-// called from any thread.
+// apart from the atomic counters and from `memory`, `open` and `stopping`, which only the
+// network thread uses; log() may be called from any thread.
 struct Shared {
     Shared(WorkerPool& decoders, WorkerPool& spareMaker, MemoryBudget budget)
         : workers(decoders), makers(spareMaker), memory(std::move(budget)) {}
@@ -73,6 +86,10 @@
     WorkerPool& workers;
     WorkerPool& makers;
     MemoryBudget memory;
+    // The upgraded connections by session id, refused ones included, until their last socket
+    // operation has ended.
+    std::map<std::uint64_t, std::weak_ptr<OpenSession>> open;
+    bool stopping = false;  // the server is taking leave of its sessions
     std::atomic<int> sessions{0};
     std::atomic<std::uint64_t> nextId{1};
     std::mutex logMutex;
@@ -123,12 +140,15 @@
 //
 // Thread safety: `recognizer` is used only on the worker; `abandoned` is set on the network
 // thread and read on the worker, so that queued work stops once the session no longer wants
-// it; `queuedPackets` is raised by the network thread and lowered by the worker.
+// it; `finishing` is set on the worker and read on the network thread; `queuedPackets` is
+// raised by the network thread and lowered by the worker.
 struct Decoding {
     explicit Decoding(WorkerPool& workers) : worker(workers.lease()) {}
     WorkerPool::Lease worker;
     std::unique_ptr<Recognizer> recognizer;
     std::atomic<bool> abandoned{false};
+    // The work of the stop command has begun: even a stopped worker brings it to its end.
+    std::atomic<bool> finishing{false};
     std::atomic<int> queuedPackets{0};
 
     // After a packet, on the worker: true when the queue has just fallen to the resume mark.
@@ -148,7 +168,7 @@
 // and only a weak reference to the session, so the session (with its socket and timer) is always
 // destroyed on the network thread.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public OpenSession, public std::enable_shared_from_this<Session<Stream>> {
   public:
     Session(std::shared_ptr<Shared> shared, std::uint64_t id, std::string peer, Stream&& stream)
         : shared_(std::move(shared)),
@@ -158,7 +178,8 @@
           timer_(ws_.get_executor()),
           readResume_(ws_.get_executor()) {}
 
-    ~Session() {
+    ~Session() override {
+        shared_->open.erase(id_);
         abandonDecoding();
         releaseMemory();
     }
@@ -181,6 +202,17 @@
         });
     }
 
+    void goAway(bool awaitFinal) override {
+        if (phase_ == Phase::finished || leaving()) return;
+        // finalResult() calls again once the result is sent. A stop command still in the
+        // worker's queue gets no result any more, so there is nothing to wait for.
+        if (awaitFinal && phase_ == Phase::stopping && decoding_->finishing) return;
+        shared_->log(head() + " closed: the server is stopping");
+        phase_ = Phase::finished;
+        abandonDecoding();
+        closeAfterWrites(websocket::close_code::going_away);
+    }
+
   private:
     enum class Phase { awaitingStart, decoding, stopping, finished };
 
@@ -196,6 +228,7 @@
             shared_->log(head() + " from " + peer_ + ": handshake failed: " + error.message());
             return;
         }
+        shared_->open.emplace(id_, this->weak_from_this());
         std::string line = head() + " from " + peer_ + " model=" + quote(model_) + ": ";
         if (auto refusal = admit()) {
             shared_->log(line + "refused, " + refusal->reason);
@@ -216,6 +249,11 @@
         if (!(pool_ = shared_->models->find(model_))) {
             return Refusal{"unknown model", errorMessage("Unknown model " + model_),
                            websocket::close_code::policy_error};
+        }
+        // The upgrade was under way when the server was stopped.
+        if (shared_->stopping) {
+            return Refusal{"server stopping", statusMessage("busy"),
+                           websocket::close_code::going_away};
         }
         if (shared_->sessions.fetch_add(1) >= shared_->options.maxSessions) {
             shared_->sessions.fetch_sub(1);
@@ -318,6 +356,7 @@
             cancelTimer();  // the server is the one working now
             decode([](Decoding& decoding, std::vector<Outcome>& outcomes) {
                 if (!decoding.recognizer) return;
+                decoding.finishing = true;
                 if (auto result = decoding.recognizer->finish()) {
                     outcomes.emplace_back(Final{std::move(*result), true});
                 } else {
@@ -452,6 +491,8 @@
         if (options_.connectionMode == ConnectionMode::onStopClose) {
             phase_ = Phase::finished;
             closeAfterWrites(websocket::close_code::normal);
+        } else if (final.onStop && shared_->stopping) {
+            goAway(false);  // the result was all the session stayed for
         } else if (final.onStop) {
             phase_ = Phase::awaitingStart;
             armTimer();
@@ -708,8 +749,11 @@
     return options.maxMemory > 0 ? options.maxMemory : physicalMemoryBytes() / 2;
 }
 
-// How long a stopping server waits for decoding under way (queued decoding is dropped).
+// How long a stopping server waits for decoding under way (queued decoding is dropped) and,
+// in the same time, for its sessions to close.
 constexpr auto kStopTimeout = std::chrono::milliseconds(500);
+// The last part of it, kept for closing the sessions whose final result did not come in time.
+constexpr auto kCloseReserve = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -769,6 +813,43 @@
         // Work under way posts to the io_context and the maker: both must outlive it.
         workers.join();
         makers.join();
+    }
+
+    // Takes leave of the sessions once run() of the io_context has returned, on the thread that
+    // called it: the clients get a close frame, and those whose final result is being made get
+    // that first. Returns when the last session is gone, at the deadline, or on another stop().
+    void closeSessions(std::chrono::steady_clock::time_point deadline) {
+        shared->stopping = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        acceptPause.cancel();
+        if (shared->open.empty()) return;
+
+        shared->log("stopping, open sessions: " + std::to_string(shared->open.size()));
+        ioc.restart();
+        askToLeave(true);
+        serveOpenSessions(deadline - kCloseReserve);
+        askToLeave(false);
+        serveOpenSessions(deadline);
+        if (!shared->open.empty()) {
+            shared->log("stopping, sessions dropped before they were closed: " +
+                        std::to_string(shared->open.size()));
+        }
+    }
+
+    void askToLeave(bool awaitFinal) {
+        // Held here first: a session that ends takes itself out of the map.
+        std::vector<std::shared_ptr<OpenSession>> sessions;
+        for (const auto& [id, weak] : shared->open) {
+            if (auto session = weak.lock()) sessions.push_back(std::move(session));
+        }
+        for (const auto& session : sessions) session->goAway(awaitFinal);
+    }
+
+    // Connections that are not sessions yet are served along, but not waited for.
+    void serveOpenSessions(std::chrono::steady_clock::time_point until) {
+        while (!shared->open.empty() && ioc.run_one_until(until) > 0) {
+        }
     }
 
     void accept() {
@@ -811,11 +892,13 @@
 bool Server::run() {
     impl_->accept();
     impl_->ioc.run();
-    // Queued decoding is dropped: its results could not be sent any more.
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Queued decoding is dropped: there is no time for it. Work under way runs to its end while
+    // the sessions are closed, and a final result it makes in time is still sent.
     impl_->workers.stop();
     impl_->makers.stop();
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    return impl_->workers.waitFor(kStopTimeout) &&
+    impl_->closeSessions(deadline);
+    return impl_->workers.waitFor(deadline - std::chrono::steady_clock::now()) &&
            impl_->makers.waitFor(deadline - std::chrono::steady_clock::now());
 }
 
